SoftResolveAvx512 is meant to blend the unsure bytes sixteen at a time, but for many soft-blend factors it falls back to scalar long double blends, one byte after another. A factor of 0.75 or 1.5 sends every tie there. The fallback also runs for the spare lanes past the end of the list, whose results are thrown away, and for blends outside 0..255, whose byte clamping already fixes. Please keep the long double blend for the listed bytes whose value can really depend on it. The output must stay byte for byte what it is today.

SoftResolveAvx512 computes the soft mean and the blend in double lanes, clamps and rounds the blend to a byte, and then checks whether the double result can be trusted. Unless PowerOfTwo is set, each lane whose blend lies within 1e-9 of a half is computed again in long double, stored through ClampRound, and spliced into Bytes8. The results are right. The trouble is how often the scalar path is taken and for which lanes.

The first cause is the factor. The kernel weights are multiples of 0.04, so the mean M is nominally a multiple of 1/25, and a blend often lands nominally on a half. The factor is Amount / 20 in single, so for amounts that are multiples of 5 it is a multiple of 1/4 and is held exactly. With such a factor the double blend of a nominal tie differs from the half only by the last bits of M, far less than 1e-9. PowerOfTwo excuses 0.25, 0.5, 1 and 2, but 0.75, 1.25 and 1.5 send every tie to long double.

The listed bytes are the ones whose rounding the fixed-point pass could not settle, so ties are probably a large share of them. For those factors the vector loop therefore does its nine steps and then repeats much of the blending one byte at a time.

The second cause is the set of lanes examined. The list is padded with copies of Index[0] so that the last step has sixteen valid positions, and the comment says that those lanes are not written. The half test looks at them all the same. If the first entry is a tie, every spare lane is a tie too, and each one pays for a long double blend that the final loop over N never stores.

The third cause is that the test looks at B before clamping. A blend of -0.5 or 300.5 passes the half test, although ClampRound gives 0 or 255 whichever way the last bits fall.

A concrete case shows the first two causes together. Take a factor of 0.75, a list with one entry, and a window of 100s with one corner at 125. The mean is nominally 102 and the blend is 25 + 76.5 = 101.5. Today all sixteen lanes hold that value, both Near masks are full, and the long double blend runs sixteen times to produce one stored byte. That byte is 101 or 102 according to the last bits of M, so I cannot simply widen the tolerance or round ties by hand.

For factors that are multiples of 1/4 the long double form can be matched in double, provided that the blend is rounded only once. With g = k / 4, the product (1 - g) v is exact in double, because it is a small integer over 4. The product g M is the part that may not fit, so I feed it to a fused multiply-add with (1 - g) v as the addend. The result is then the exact blend rounded once to double.

The long double rule gives the same number if its own sum is exact before ToDouble. Let M have its last place at 2^(e-52), so that M is below 2^(e+1). The exact blend is then a multiple of 2^(e-54). The centre weight of 0.2 keeps v to about 5 M at most, so for |g| up to 64 the blend stays below about 390 M, which is less than 2^(e+10). That is fewer than 2^64 units, so the 64-bit mantissa holds it. Both forms then round the same number once and agree to the bit, not only in the byte.

I put that condition in FusedIsExact and combine it with PowerOfTwo into one flag, Settled. I keep PowerOfTwo because it is the caller's promise, and for such factors g M is exact in double, so fusing cannot alter the result. The bound of 64 leaves room: the fixed-point route probably never carries a factor above about 20, and a larger multiple of 1/4 simply keeps the half test.

For other factors fusing removes one rounding from a blend whose error is already far below the 1e-9 tolerance at the sizes used here. Take 0.35, whose single value is about 0.349999994, with v = 100 and M = 110. The nominal blend is 103.5, and the real one is about 103.49999994, which is some 6e-8 below the half. Neither the present nor the new code needs long double there, and both give 103.

The fallback still has to be right for any single factor, so I mend its lane selection too. B now holds the clamped blend, and NearHalf tests that. A value clamped to 0 or 255 has a fraction of 0, which is half a unit away from the tolerance, so it drops out without a separate range comparison. The masks of the two sets are joined into one and cut to the low N bits, which removes the spare lanes.

I considered padding the list with an entry that never ties, but no such position is guaranteed to exist in a row. I also considered shortening the vector steps for the tail, which would complicate the main loop to save very little. Masking the result of the test is simpler and leaves the padding as it is.

With the masks joined, splicing bytes into Bytes8 is no longer needed. The loop writes the N vector bytes first and then overwrites the few that need the long double blend directly in Out. This is safe because Rows are the padded copies and not the destination row, and the function already relies on that, since each later step reads Rows after earlier steps have written to Out. The scalar expression moves unchanged into ExtendedBlend, so its order of operations and its rounding points stay the same.

A test should pin the bytes, because nothing else is visible from outside. It should compare the AVX-512 form with the straightforward rule for amounts such as 15, 25, 30 and -15, on pictures that contain windows like the one above, and on dark and bright windows where the blend leaves 0..255. Rows with a single unsure byte and rows with just over sixteen would cover the tail mask. Amounts 5, 10 and 20 should stay in the same comparison, because their blend now goes through the fused form as well.

@@ -13,10 +13,12 @@
 //    extended and so is the sum (a multiple of 2^-56 below 256, fewer than
 //    2^64 units), so the step's one rounding is the store to double, which
 //    is what a fused multiply-add in double does;
-//  * the blend (1 - g) v + g M in double, which equals the extended form
-//    rounded to double when g is 0 or a power of two, and else rounds to the
-//    same byte unless it lies within 1e-9 of a half, where the extended form
-//    decides (the argument at BlendFast in soft.cpp).
+//  * the blend (1 - g) v + g M in double, with g M fused into the sum. It
+//    equals the extended form rounded to double when g is 0, a power of two
+//    or a multiple of 1/4 no larger than 64 (the argument at FusedIsExact),
+//    and else rounds to the same byte unless it lies within 1e-9 of a half
+//    inside 0 .. 255, where the extended form decides (the argument at
+//    BlendFast in soft.cpp).
 
 // GCC's AVX-512 header starts several intrinsics from a deliberately
 // undefined vector, which unoptimised builds report as uninitialised.
@@ -27,6 +29,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "imageproc/VCLImageUtils_lumora/VCLImageUtils_lumora.h"
@@ -192,6 +195,34 @@
 // The byte that Take leaves in each 64-bit lane of Q, as doubles.
 LM_SOFT512 inline __m512d Tap(__m512i Q, __m512i Take) { return _mm512_cvtepi64_pd(_mm512_shuffle_epi8(Q, Take)); }
 
+// Whether the fused double blend by G is the extended form rounded to double
+// for every byte v and its soft mean M: so for the multiples of 1/4 up to 64.
+//  * (1 - G) v is a small integer over 4, exact in double, so the fused sum
+//    is the exact blend rounded once.
+//  * With M's last place at 2^(e-52), M is below 2^(e+1) and the exact blend
+//    is a multiple of 2^(e-54). The centre's weight 0.2 keeps v to about 5 M
+//    at most, so the blend stays below about (5 + 6 * 64) M < 2^(e+10):
+//    fewer than 2^64 units, which extended holds without rounding. Its one
+//    rounding is the store to double, of the same number.
+inline bool FusedIsExact(long double G) {
+  const long double Quarters = 4.0L * G;
+  return std::fabs(G) <= 64.0L && Quarters == std::trunc(Quarters);
+}
+
+// The lanes, a bit each, of eight blends that lie within 1e-9 of a half.
+// The blends come clamped to 0 .. 255: one that was outside is now a whole
+// number and never counts, as its byte is settled.
+LM_SOFT512 inline uint32_t NearHalf(__m512d Clamped) {
+  const __m512d Floor = _mm512_roundscale_pd(Clamped, _MM_FROUND_TO_NEG_INF);
+  const __m512d Off = _mm512_sub_pd(_mm512_sub_pd(Clamped, Floor), _mm512_set1_pd(0.5));
+  return static_cast<uint32_t>(_mm512_cmp_pd_mask(_mm512_abs_pd(Off), _mm512_set1_pd(1e-9), _CMP_LT_OQ));
+}
+
+// The scalar rule's blend of one byte, formed in extended.
+inline uint8_t ExtendedBlend(long double G, uint8_t V, double Mean) {
+  return ClampRound(ToDouble((1.0L - G) * static_cast<long double>(V) + G * static_cast<long double>(Mean)));
+}
+
 }  // namespace
 
 bool SoftAvx512Available() {
@@ -229,6 +260,8 @@
                                   long double GL, bool PowerOfTwo) {
   if (Count <= 0) return;
   const double G = static_cast<double>(GL);
+  // Whether the double blend decides every byte, halves included.
+  const bool Settled = PowerOfTwo || FusedIsExact(GL);
   // Per lane the eight bytes from the byte's left neighbour on, per row; a
   // byte shuffle puts byte 0, 3 or 6 of each 64-bit lane alone into its low
   // byte (indexes within 128-bit quarters; a high bit gives a zero byte, and
@@ -246,7 +279,8 @@
   // Up to 8 Sets bytes a step, as independent sets of eight chains (the
   // nine dependent steps of one set would leave the multiply-adders idle).
   constexpr int32_t Sets = 2;
-  // Lanes past the list take its first entry and are not written.
+  // Lanes past the list take its first entry; they are not written, nor
+  // blended again in extended.
   for (int32_t L = 0; L < 8 * Sets; ++L) Index[Count + L] = Index[0];
   for (int32_t K = 0; K < Count; K += 8 * Sets) {
     const int32_t N = std::min<int32_t>(8 * Sets, Count - K);
@@ -272,29 +306,27 @@
     for (int32_t H = 0; H < Sets; ++H) Sum[H] = _mm512_fmadd_pd(C8, Tap(D[H], Take6), Sum[H]);
     uint64_t Bytes8[Sets];
     for (int32_t H = 0; H < Sets; ++H) {
-      B[H] = _mm512_add_pd(_mm512_mul_pd(OneMinusG, V[H]), _mm512_mul_pd(Gv, Sum[H]));
+      // Fused: g M enters the sum unrounded (FusedIsExact rests on it).
+      const __m512d Blend = _mm512_fmadd_pd(Gv, Sum[H], _mm512_mul_pd(OneMinusG, V[H]));
       // ClampRound: below 0 to 0, from 255 on to 255, else to nearest with
       // ties to even.
-      const __m256i R = _mm512_cvtpd_epi32(_mm512_min_pd(_mm512_max_pd(B[H], Zero), Top));
+      B[H] = _mm512_min_pd(_mm512_max_pd(Blend, Zero), Top);
+      const __m256i R = _mm512_cvtpd_epi32(B[H]);
       Bytes8[H] = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_cvtepi32_epi8(R)));
     }
-    if (!PowerOfTwo) {
-      for (int32_t H = 0; H < Sets; ++H) {
-        const __m512d Off = _mm512_sub_pd(_mm512_sub_pd(B[H], _mm512_roundscale_pd(B[H], _MM_FROUND_TO_NEG_INF)),
-                                          _mm512_set1_pd(0.5));
-        const __mmask8 Near = _mm512_cmp_pd_mask(_mm512_abs_pd(Off), _mm512_set1_pd(1e-9), _CMP_LT_OQ);
-        if (Near == 0) continue;
-        alignas(64) double Means[8];
-        _mm512_store_pd(Means, Sum[H]);
-        for (int32_t L = 0; L < 8; ++L) {
-          if (!((Near >> L) & 1)) continue;
-          const int32_t I = J[8 * H + L];
-          const uint8_t Exact = ClampRound(ToDouble((1.0L - GL) * static_cast<long double>(Rows[1][I]) +
-                                                    GL * static_cast<long double>(Means[L])));
-          Bytes8[H] = (Bytes8[H] & ~(uint64_t{0xFF} << (8 * L))) | uint64_t{Exact} << (8 * L);
-        }
-      }
-    }
     for (int32_t L = 0; L < N; ++L) Out[J[L]] = static_cast<uint8_t>(Bytes8[L >> 3] >> (8 * (L & 7)));
+    if (Settled) continue;
+    // The listed bytes too near a half for double to decide, written again
+    // from the extended form.
+    uint32_t Near = 0;
+    for (int32_t H = 0; H < Sets; ++H) Near |= NearHalf(B[H]) << (8 * H);
+    Near &= (uint32_t{1} << N) - 1;
+    if (Near == 0) continue;
+    alignas(64) double Means[8 * Sets];
+    for (int32_t H = 0; H < Sets; ++H) _mm512_store_pd(Means + 8 * H, Sum[H]);
+    for (; Near != 0; Near &= Near - 1) {
+      const int32_t L = __builtin_ctz(Near);
+      Out[J[L]] = ExtendedBlend(GL, Rows[1][J[L]], Means[L]);
+    }
   }
 }
